The offline replay test claims to measure the maximum of the measured segment. Its sine has the same amplitude over the entire trace, though, so the check would pass even if the whole trace were measured. Only the last maximum is compared with a fixed number, and no check ties a histogram or spectrum row to the stored sweep behind it. Replaying the series after the graphs have been cleared is not covered either. Please pin these behaviours down, so that a wrong cursor range, a row pointing at the wrong sweep or a stale row makes a test fail.

The present test stores three sweeps, replays them through `OfflineAnalysis_OnlineRun` and then looks mostly at the picture. The numeric checks before the picture are thin. `HighestRow_OnlineRun` must be 2 for all three graphs, and the Y value of row 2 in graph 0 must be near 4.0. That proves something was stored, but it says little about which part of the trace was measured or which sweep a row stands for.

The weakest point is the comment that the maximum of the measured segment is the sine's amplitude. `StoreSweep` fills all 700 samples with one sine of amplitude `2 + k`, so the segment and the whole trace share the same maximum. For `k` = 2, sample 5 is 4 and sample 105 is also 4. A run that ignored the segment and measured from the first sample would still give 4.0, and the check would pass.

To separate the two ranges, the samples outside the segment have to differ from those inside it. I let `StoreSweep` take an optional flag, `edges`, which puts 9 V into the first 50 samples and -9 V into the last 50. The sine's period is 20 samples at 500 Hz, so one sample is 0.1 ms and each edge lasts 5 ms. The stimulus in the fixture probably puts the measured segment from sample 100 to sample 600, which leaves 50 samples of sine between each edge and the segment. An off-by-one at the segment's end therefore cannot decide the result, which is right for a test about the range as a whole.

With the edges in place, sweep `k` = 2 gives different numbers for the two ranges. Over the segment the maximum is 4 and the minimum is -4, because samples 105 and 115 are a positive and a negative peak of the sine. Over the whole trace the maximum is 9 and the minimum is -9. Using opposite signs at the two ends also checks that the whole-trace range reaches both the beginning and the end of the trace. A constant 9 V at both ends would leave the minimum saying nothing about the edges.

The flag defaults to off, so the existing picture test keeps exactly the samples it has today. That matters, because 9 V plateaus would add far bins to the histogram and change the spectrum, and the pixel checks rest on how those curves draw. I considered giving every sweep the edges and adjusting the picture checks, but that would mix two questions in one test and make a failure harder to read. The sine also stays in one place, instead of being copied into a second storing helper.

The segment test adds the maximum and the minimum twice, first with `cursorMode` 0 and then with 1. The analysis records define 0 as bounds relative to the segment and 1 as bounds relative to the whole trace. After the sweep count as function 1, functions 2 and 3 are the segment's extremes and functions 4 and 5 are the trace's. I read them through `GetLastResult_OnlineRun` after each sweep, since it returns a function's value for the last analysed sweep by number. That avoids setting up a graph entry for each function just to read a number back.

Reading after each sweep means the test has to replay one sweep at a time, while the other tests want the complete pass. I split the replay loop into `ReplaySweep` for one sweep and `Replay` for all three. `ReplaySweep` passes the same arguments as the present loop, including `k == 1` as the start of a new series, so the picture test runs the same calls in the same order. With three tests replaying, a single place for that call keeps them from drifting apart.

For the histogram and the spectrum, the question is whether each stored row still leads to its own sweep. A curve row does not keep the curve itself. It keeps the indices and settings from which the curve is rebuilt later, and `GetEntryTarget_OnlineRun` turns a row back into a series node and a sweep node. I therefore ask for the target of rows 0, 1 and 2 in graphs 1 and 2, and expect `series` and the child `row + 1` of it. A row that pointed to the wrong sweep could still draw enough green or blue pixels to satisfy the picture checks, so this adds something they do not catch.

The same place checks that graph 0 is not treated as a curve graph and that graphs 1 and 2 are, using `IsParametric_OnlineRun`. It also asks for row 3, which is one past the highest row, and expects FALSE. I use `ASSERT_TRUE` for the lookup itself, because comparing nodes after a failed lookup would only add noise. The node comparisons are `EXPECT_EQ`, so one wrong row does not hide the others.

The marker loop near the end has a similar gap. Its comment says that the maxima are 2, 3 and 4, but the code takes `y` from `GetResult_Y_OnlineRun` and only looks for red pixels around that value. If the first two maxima were wrong, the markers would move with them and the check would follow. Comparing `y` with `k + 1` makes the comment's numbers part of the test for all three sweeps, and the pixel check stays as it is.

The last case is a replay after `ClearGraphs_OnlineRun`, which forgets every graph's rows and restarts the sweep counter. Two passes run the same body. After each replay the highest row must be 2, row 0 must hold X 1 and Y 2, and row 2 must hold X 3 and Y 4. After each clearing the highest row must be -1 and row 0 must read as NaN. If clearing left old rows behind, the second pass would end with a higher row number or with values from the first pass in the wrong places.

I clear the graphs explicitly instead of relying on the new-series flag alone to restart them. The graphs are set up with overlaying on, and a second series may well be appended to the first in that mode. What a repeated replay without clearing should do is probably a question of the overlay setting and deserves its own test. Row 3 is checked as NaN after each pass as well, because a row outside the stored range has no value.

The tolerance stays at 0.01, as in the present check. The samples are stored as scaled integers with a step of 1 mV by default, so this leaves room for rounding and is still far smaller than the 1 V between sweeps or the gap between 4 and 9. The new tests open the analysis windows just as the picture test does, so the drawing side of the run finds the same state, but they save no picture because their questions are purely numeric. I also extend the comment at the top, since the file no longer judges the replay mainly by its picture.

@@ -1,7 +1,9 @@
 // A stored series analysed again sweep by sweep (what a replay does): the
 // analysis window shows an ordinary graph of one value per sweep, the
 // histograms and the power spectra of the sweeps' traces, read back from
-// the data file. The picture is saved and probed where each graph draws.
+// the data file. The picture is saved and probed where each graph draws; the
+// numbers are compared with the sweeps they came from, within the measured
+// segment and over the whole trace, and again after the graphs were cleared.
 #include "analysis/tests/GraphsFixture.h"
 
 #include "stimulus/tests/StimTestSupport.h"
@@ -39,14 +41,20 @@
   }
 
   // Sweep k: a 500 Hz sine of amplitude 2 + k, stored in the data file and
-  // released, so every curve is read back from the file.
-  void StoreSweep(int32_t k) {
+  // released, so every curve is read back from the file. With `edges` the
+  // first 5 ms hold 9 V and the last 5 ms -9 V, outside the measured segment.
+  void StoreSweep(int32_t k, bool edges = false) {
     TreeNode sweep = NewSweep(series);
     auto& w = *static_cast<PulsedSweep*>(sweep);
     w.sweepCount = GetEntry_Tree(sweep);
     w.stimIndex = 1;
     w.time = 1000.0 + k;
-    TreeNode trace = NewTrace(sweep, Samples(700, [k](int32_t i) { return (2 + k) * std::sin(i * 0.1 * M_PI); }), 1);
+    const auto sample = [k, edges](int32_t i) {
+      if (edges && i < 50) return 9.0;
+      if (edges && i >= 650) return -9.0;
+      return (2 + k) * std::sin(i * 0.1 * M_PI);
+    };
+    TreeNode trace = NewTrace(sweep, Samples(700, sample), 1);
     auto& t = *static_cast<PulsedTrace*>(trace);
     t.traceCount = 1;
     t.adChannel = 1;
@@ -69,6 +77,15 @@
     e.connect = true;
   }
 
+  // Analyses stored sweep k (1-based) again; the first starts a new series.
+  void ReplaySweep(int32_t k) {
+    OfflineAnalysis_OnlineRun(series, Get_Tree(series, k), stimulation, k == 1, true);
+  }
+  // One pass over the three stored sweeps.
+  void Replay() {
+    for (int32_t k = 1; k <= 3; ++k) ReplaySweep(k);
+  }
+
   std::unique_ptr<TestPool_Stim> pool;
   TreeNode stimulation = nullptr;
 };
@@ -88,13 +105,25 @@
   Entry(2, 5, 6, blue);
   tree->method->graphs[1].entries[0].marker = 0;
   for (int32_t k = 0; k < 3; ++k) StoreSweep(k);
-  for (int32_t k = 1; k <= 3; ++k)
-    OfflineAnalysis_OnlineRun(series, Get_Tree(series, k), stimulation, k == 1, true);
+  Replay();
   // The maximum of the measured segment is the sine's amplitude.
   ASSERT_EQ(HighestRow_OnlineRun(0), 2);
   EXPECT_NEAR(GetResult_Y_OnlineRun(2, 0, 0), 4.0, 0.01);
   EXPECT_EQ(HighestRow_OnlineRun(1), 2);
   EXPECT_EQ(HighestRow_OnlineRun(2), 2);
+  // Each row of the two curve graphs leads back to the sweep it stands for.
+  EXPECT_FALSE(IsParametric_OnlineRun(*tree->method, 0));
+  for (int32_t g = 1; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(IsParametric_OnlineRun(*tree->method, g));
+    TreeNode ofSeries = nullptr, ofSweep = nullptr;
+    for (int32_t row = 0; row < 3; ++row) {
+      ASSERT_TRUE(GetEntryTarget_OnlineRun(g, 0, row, ofSeries, ofSweep)) << row;
+      EXPECT_EQ(ofSeries, series) << row;
+      EXPECT_EQ(ofSweep, Get_Tree(series, row + 1)) << row;
+    }
+    EXPECT_FALSE(GetEntryTarget_OnlineRun(g, 0, 3, ofSeries, ofSweep));
+  }
   // The spectra of all rows span the frequencies up to half the sample rate.
   EXPECT_LT(D(2).xMax, std::log10(5000.0) + 0.5);
   EXPECT_GT(D(2).xMax, std::log10(5000.0) - 0.5);
@@ -118,8 +147,49 @@
   // The markers of the ordinary graph sit at the sweeps' maxima: 2, 3 and 4.
   for (int32_t k = 1; k <= 3; ++k) {
     const double y = GetResult_Y_OnlineRun(k - 1, 0, 0);
+    EXPECT_NEAR(y, k + 1, 0.01) << k;
     EXPECT_GT(PixelsOf_Test(s, ScreenRect(0, k - 0.05, y - 0.05, k + 0.05, y + 0.05), ToPixel(red)), 2) << k;
   }
 }
 
+TEST_F(OfflineGraphs, SegmentCursorsLeaveTheRestOfTheTraceOut) {
+  OpenWindows();
+  tree->Add(Kind::SweepCount);
+  // Functions 2 and 3 measure the segment, 4 and 5 the whole trace.
+  for (int32_t wholeTrace : {0, 1}) {
+    for (Kind kind : {Kind::Maximum, Kind::Minimum}) tree->Add(kind).cursorMode = uint8_t(wholeTrace);
+  }
+  Entry(0, 1, 2, RGBColor{0xFFFF, 0, 0});
+  for (int32_t k = 0; k < 3; ++k) StoreSweep(k, true);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ReplaySweep(k);
+    EXPECT_NEAR(GetLastResult_OnlineRun(2), k + 1, 0.01);
+    EXPECT_NEAR(GetLastResult_OnlineRun(3), -(k + 1), 0.01);
+    EXPECT_NEAR(GetLastResult_OnlineRun(4), 9.0, 0.01);
+    EXPECT_NEAR(GetLastResult_OnlineRun(5), -9.0, 0.01);
+  }
+}
+
+TEST_F(OfflineGraphs, AClearedGraphFillsAgainFromTheSameSweeps) {
+  OpenWindows();
+  tree->Add(Kind::SweepCount);
+  tree->Add(Kind::Maximum);
+  Entry(0, 1, 2, RGBColor{0xFFFF, 0, 0});
+  for (int32_t k = 0; k < 3; ++k) StoreSweep(k);
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Replay();
+    ASSERT_EQ(HighestRow_OnlineRun(0), 2);
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(GetResult_X_OnlineRun(row, 0, 0), row + 1, 0.01) << row;
+      EXPECT_NEAR(GetResult_Y_OnlineRun(row, 0, 0), row + 2, 0.01) << row;
+    }
+    EXPECT_TRUE(std::isnan(GetResult_Y_OnlineRun(3, 0, 0)));
+    ClearGraphs_OnlineRun();
+    EXPECT_EQ(HighestRow_OnlineRun(0), -1);
+    EXPECT_TRUE(std::isnan(GetResult_Y_OnlineRun(0, 0, 0)));
+  }
+}
+
 }  // namespace
